The terminal file selector is hard to follow and repeats itself. One function holds the drawing, the list's state and the handling of Enter inside nested loops. The reading of a directory, the "/" after a directory's name and the test for a directory are each written out twice. Someone who changes one copy can easily miss the other.

Please restructure the selector so that each of these rules is stated once and the key loop reads as a key loop. What the player sees, what each key does, and the directory and name handed back must stay exactly as they are.

The selector works today, so this is about structure. `terminal_file_selector` keeps `entries`, `selected` and `top` as loose locals beside its two reference parameters, `directory` and `name`. The inner loop draws the whole box, reads a key and then acts on it, so a reader has to get past about twenty lines of curses calls before reaching the first key test.

The first repetition is showing a directory. At the start, the function normalises `directory`, fills `entries` from `list_directory`, and sets `selected` to -1 and `top` to 0. The Enter branch does the same four things when the typed name is a directory. These steps belong together: if the entries were reloaded without resetting `selected`, it could point past the end of a shorter list.

The second repetition is the name of an entry as the list gives it, which is the entry's name with a "/" after it for a directory. The drawing builds that string for each row, and the cursor keys build it again for `name`, indexing `entries` twice in one expression. The two must agree, because the player expects the name line to show what is highlighted.

The third repetition sits in `list_directory`. It joins the directory and the name by hand, with the special case for "/", and then calls `stat` and tests `S_ISDIR`. Directly below it, `join_path` and `is_directory` do exactly that. They are not used there only because they are defined after the function that needs them.

I therefore place those two helpers ahead of `list_directory` and call them from it. `join_path` has one extra rule: a name that starts with "/" is returned alone. That rule cannot apply here, since a name from `readdir` holds no slash, and empty names are skipped just before. For directory "/" and entry "usr" both forms give "/usr", and for "/games" and "saves" both give "/games/saves".

For the state I add a small struct, `file_selector`, holding the list, the selection and the first entry in sight. Its `directory` and `name` are references to the caller's strings, not copies. This matters because the present function writes through its parameters as it goes, even when the player later cancels. Copies written back only on success would change what a cancelled call leaves behind. The dispatching code in the host passes its own strings by reference, so I keep that effect exactly.

`show_directory` then does the four steps in one place. At the start it is called with `directory` itself, which is the same string as the struct's reference. That is safe because `normalised` returns a new string before the assignment happens, and the parameter is not read afterwards.

The drawing goes into `draw_selector`, with the same calls in the same order and the same texts. It takes the state by non-const reference because it also scrolls the list to keep the selection in sight. I considered doing that scrolling in the cursor key branch, but a resize gives the box a new height, and so a new `list_rows`, without any cursor key. Adjusting `top` at each drawing already covers that case. With 15 list rows, `top` at 0 and `selected` at 15, both the present lines and the new function set `top` to 1.

The Enter branch is the most tangled part. It computes a path that stands for the directory when the name is empty, tests `name.empty()` together with `is_directory`, and then tests `name.empty()` again inside, only to do nothing. In `take_name` an empty name returns false at once, which is the same outcome stated directly. The remaining cases are a name that is a directory and a name that is taken as the file.

Take directory "/games" and the typed name "saves/", where "/games/saves" is a directory and no symbolic link. At present the path is "/games/saves/", the directory becomes "/games/saves", the list is read again with nothing selected, and the name returns to the proposal. In the new code `take_name` calls `show_directory` with that path, restores the proposal and returns false, so the dialog stays open with the same contents.

With the name "saves/one.sav" for a file that does not exist yet, the last slash is at index 5. Both versions set the directory to "/games/saves" and the name to "one.sav", and both report a choice. For "/one.sav" the slash is at index 0, so one character is kept and the directory becomes "/". I carry that small adjustment over unchanged.

One odd case needs care: a name such as "missing/", where no such directory exists. Today the directory becomes "/games/missing", the name becomes empty, and nothing is chosen, while the list is not read again. It would be tempting to route this through `show_directory` as well, but that would change what the player sees, so `take_name` only does what the branch does now.

I leave the two loop flags alone. Enter sets `chosen` from the helper's result and derives `running` and `redraw` from it, as the present code does when a file is taken. For a directory or an empty name this assigns the values the flags already hold, because `chosen` can only be true once the loop is about to end. The selection arithmetic for the cursor keys also stays in the loop, since it occurs once and is short. Only the name it produces now comes from `listed_name`.

Nothing changes for callers: the signature, the return value and the updates to both strings are the same. Tests should pin the outcomes above through a pseudo-terminal: Enter on an empty name keeps the dialog open, a directory name opens that directory and restores the proposal, and a name with directories in it is split at its last slash. Checks that a picked directory appears with its "/" in both the list and the name line, and that cancelling after a change of directory still leaves the new directory in the caller's string, would guard the two points most easily broken here.

@@ -619,6 +619,16 @@
   bool directory;
 };
 
+std::string join_path(const std::string& directory, const std::string& name) {
+  if (!name.empty() && name[0] == '/') return name;
+  return (directory == "/" ? "/" : directory + "/") + name;
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::vector<directory_entry> list_directory(const std::string& directory) {
   std::vector<directory_entry> entries;
   if (directory != "/") entries.push_back({"..", true});
@@ -628,10 +638,7 @@
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;
-    struct stat st;
-    std::string path = (directory == "/" ? "/" : directory + "/") + name;
-    bool is_dir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    found.push_back({name, is_dir});
+    found.push_back({name, is_directory(join_path(directory, name))});
   }
   closedir(dir);
   std::sort(found.begin(), found.end(), [](const directory_entry& a, const directory_entry& b) {
@@ -642,16 +649,6 @@
   return entries;
 }
 
-std::string join_path(const std::string& directory, const std::string& name) {
-  if (!name.empty() && name[0] == '/') return name;
-  return (directory == "/" ? "/" : directory + "/") + name;
-}
-
-bool is_directory(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 std::string normalised(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
@@ -664,6 +661,71 @@
     s.pop_back();
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+// What the file selector shows: the caller's directory and name, and the
+// directory's list with its selected entry (-1: none) and the first in sight.
+struct file_selector {
+  std::string& directory;
+  std::string& name;
+  std::vector<directory_entry> entries = {};
+  int selected = -1, top = 0;
+};
+
+// An entry as the list and the name line give it: a directory ends in "/".
+std::string listed_name(const directory_entry& e) { return e.name + (e.directory ? "/" : ""); }
+
+// Lists the directory at path from its start, nothing selected.
+void show_directory(file_selector& s, const std::string& path) {
+  s.directory = normalised(path);
+  s.entries = list_directory(s.directory);
+  s.selected = -1;
+  s.top = 0;
+}
+
+// Draws the selector in its box, the list scrolled to keep the selected entry
+// in sight.
+void draw_selector(const dialog_box& b, file_selector& s, int list_rows) {
+  werase(b.window);
+  look_border(b.window, pair_of(1));
+  mvwaddnstr(b.window, 0, 2, " Choose a file ", b.width - 4);
+  mvwaddnstr(b.window, 1, 2, ("Directory: " + shown_name(s.directory)).c_str(), b.width - 4);
+  mvwaddnstr(b.window, 2, 2, ("File name: " + shown_name(s.name) + "_").c_str(), b.width - 4);
+  // The rule under the name joins the box's sides.
+  const cchar_t rule = look_glyph(cp437_horizontal, pair_of(1));
+  const cchar_t left_tee = look_glyph(cp437_tee_right, pair_of(1)), right_tee = look_glyph(cp437_tee_left, pair_of(1));
+  mvwhline_set(b.window, 3, 1, &rule, b.width - 2);
+  mvwadd_wch(b.window, 3, 0, &left_tee);
+  mvwadd_wch(b.window, 3, b.width - 1, &right_tee);
+  if (s.selected >= 0 && s.selected < s.top) s.top = s.selected;
+  if (s.selected >= s.top + list_rows) s.top = s.selected - list_rows + 1;
+  for (int i = 0; i < list_rows && s.top + i < static_cast<int>(s.entries.size()); i++) {
+    const directory_entry& e = s.entries[static_cast<std::size_t>(s.top + i)];
+    if (s.top + i == s.selected) wattr_on(b.window, A_REVERSE, nullptr);
+    mvwaddnstr(b.window, 4 + i, 3, shown_name(listed_name(e)).c_str(), b.width - 6);
+    if (s.top + i == s.selected) wattr_off(b.window, A_REVERSE, nullptr);
+  }
+  mvwaddnstr(b.window, b.height - 2, 2, "Enter: choose  Esc: cancel  Up/Down: pick", b.width - 4);
+  wnoutrefresh(b.window);
+  doupdate();
+}
+
+// Enter: a directory's name shows that directory, with the proposal as the
+// name again; any other name is the choice. Whether a file is chosen.
+bool take_name(file_selector& s, const std::string& proposal) {
+  if (s.name.empty()) return false;
+  const std::string path = join_path(s.directory, s.name);
+  if (is_directory(path)) {
+    show_directory(s, path);
+    s.name = proposal;
+    return false;
+  }
+  std::size_t slash = s.name.rfind('/');
+  if (slash != std::string::npos) {  // a name with directories in it
+    s.directory = normalised(join_path(s.directory, s.name.substr(0, slash + (slash == 0 ? 1 : 0))));
+    s.name = s.name.substr(slash + 1);
+  }
+  return !s.name.empty();
 }
 
 }  // namespace
@@ -882,10 +944,9 @@
 
 bool terminal_file_selector(std::string& directory, std::string& name) {
   if (!active) return false;
-  directory = normalised(directory);
   const std::string proposal = name;
-  std::vector<directory_entry> entries = list_directory(directory);
-  int selected = -1, top = 0;
+  file_selector s{directory, name};
+  show_directory(s, directory);
   bool chosen = false;
   for (bool running = true; running;) {
     update_screen();
@@ -893,56 +954,18 @@
     if (b.window == nullptr) return false;
     int list_rows = std::max(1, b.height - 7);
     for (bool redraw = false; !redraw;) {
-      werase(b.window);
-      look_border(b.window, pair_of(1));
-      mvwaddnstr(b.window, 0, 2, " Choose a file ", b.width - 4);
-      mvwaddnstr(b.window, 1, 2, ("Directory: " + shown_name(directory)).c_str(), b.width - 4);
-      mvwaddnstr(b.window, 2, 2, ("File name: " + shown_name(name) + "_").c_str(), b.width - 4);
-      // The rule under the name joins the box's sides.
-      const cchar_t rule = look_glyph(cp437_horizontal, pair_of(1));
-      const cchar_t left_tee = look_glyph(cp437_tee_right, pair_of(1)), right_tee = look_glyph(cp437_tee_left, pair_of(1));
-      mvwhline_set(b.window, 3, 1, &rule, b.width - 2);
-      mvwadd_wch(b.window, 3, 0, &left_tee);
-      mvwadd_wch(b.window, 3, b.width - 1, &right_tee);
-      if (selected >= 0 && selected < top) top = selected;
-      if (selected >= top + list_rows) top = selected - list_rows + 1;
-      for (int i = 0; i < list_rows && top + i < static_cast<int>(entries.size()); i++) {
-        const directory_entry& e = entries[static_cast<std::size_t>(top + i)];
-        if (top + i == selected) wattr_on(b.window, A_REVERSE, nullptr);
-        mvwaddnstr(b.window, 4 + i, 3, shown_name(e.name + (e.directory ? "/" : "")).c_str(), b.width - 6);
-        if (top + i == selected) wattr_off(b.window, A_REVERSE, nullptr);
-      }
-      mvwaddnstr(b.window, b.height - 2, 2, "Enter: choose  Esc: cancel  Up/Down: pick", b.width - 4);
-      wnoutrefresh(b.window);
-      doupdate();
-
+      draw_selector(b, s, list_rows);
       int key = dialog_key();
-      int count = static_cast<int>(entries.size());
+      int count = static_cast<int>(s.entries.size());
       if (key == -3) {
         redraw = true;
       } else if (key == host_key_end || key == 27 || key == 17) {
         running = false;
         redraw = true;
       } else if (key == 13) {
-        std::string path = name.empty() ? directory : join_path(directory, name);
-        if (name.empty() || is_directory(path)) {
-          if (!name.empty()) {
-            directory = normalised(path);
-            entries = list_directory(directory);
-            selected = -1;
-            top = 0;
-            name = proposal;
-          }
-        } else {
-          std::size_t slash = name.rfind('/');
-          if (slash != std::string::npos) {  // a name with directories in it
-            directory = normalised(join_path(directory, name.substr(0, slash + (slash == 0 ? 1 : 0))));
-            name = name.substr(slash + 1);
-          }
-          chosen = !name.empty();
-          running = !chosen;
-          redraw = chosen;
-        }
+        chosen = take_name(s, proposal);
+        running = !chosen;
+        redraw = chosen;
       } else if (key == 8 || key == 127) {
         pop_utf8(name);
       } else if (key == 0) {
@@ -953,8 +976,8 @@
                    : scan == scan_page_down ? list_rows
                                             : 0;
         if (step != 0 && count > 0) {
-          selected = std::clamp(selected < 0 ? (step > 0 ? 0 : count - 1) : selected + step, 0, count - 1);
-          name = entries[static_cast<std::size_t>(selected)].name + (entries[static_cast<std::size_t>(selected)].directory ? "/" : "");
+          s.selected = std::clamp(s.selected < 0 ? (step > 0 ? 0 : count - 1) : s.selected + step, 0, count - 1);
+          name = listed_name(s.entries[static_cast<std::size_t>(s.selected)]);
         }
       } else if (key >= 32 && key != 127 && key != 0xFFFD) {
         utf8_append(name, static_cast<char32_t>(key));
